The queue benchmarks each spell out the same steps around the one call they measure: build the record, loop, report the item count, and let the queue thread catch up. The wait for the queue is written in two forms, the batch size and text length are declared twice, and the severity that decides whether a record is dropped or written is chosen separately in every body. A slip in one copy would quietly skew a figure. State these shared parts once, so that each benchmark shows mainly what it times. Benchmark names, registrations, timed work and reported item counts must stay as they are.

Most of these benchmark bodies have the same shape. They prepare an input, run one operation per iteration, call SetItemsProcessed(), and then call service->waitIdle() so that the queue thread can deal with what was pushed. Only the operation differs between them, yet it is the smallest part of what a reader sees. BM_Push and BM_PushText, for example, differ in one call and repeat everything around it.

The copies are not even identical, which is the more awkward part. BM_Push, BM_PushText, BM_LogCall and BM_PushWhileWriting wait only on the thread whose thread_index() is 0, while BM_PushAll and BM_PushGathered wait unconditionally. Both forms are right today, because the last two are registered without Threads() and so run on one thread, whose index is 0. A reader still has to work that out, and anyone who adds Threads(2) to BM_PushAll has to remember to change its ending.

The item count has the same weakness. Benchmarks that push one record report state.iterations(), and those that push 64 report state.iterations() multiplied by perRead. The factor must agree with what the loop body really pushes, but it is written below the loop. If it were forgotten, the benchmark would still run and print a believable rate that is wrong by a factor of 64.

The third repeated fact is the severity. The Service constructor gives the queue manager SEVERITY_INFO as its file threshold, and an output takes a record when its severity is numerically at least that threshold. SEVERITY_DEBUG is 100 and SEVERITY_INFO is 200, so DEBUG records are dropped and INFO records reach the file. Six of the bodies pick one of the two enumerators, and the link to the threshold is left for the reader to recall. The constructor also renders a sample line with SEVERITY_INFO to compute lineBytes, so that choice belongs with the records that are expected in the file.

I therefore name the two severities by their role, kDropped and kWritten, next to kMessage. The constructor uses kWritten both for the threshold and for the sample line, and the benchmarks use whichever role they need. The values are unchanged: kDropped is SEVERITY_DEBUG and kWritten is SEVERITY_INFO. The text length and the batch of 64 become kMessageLength and kPerRead in the same place, since two benchmarks declare each of them locally with the same value. A small function, fileRecord(), builds the TARGET_FILE record that four benchmarks construct by hand.

For the loop I use two function templates, because there really are two cases. timeSteps() runs a callable once per iteration and reports a given number of items for each run. timeHandOver() does that and then waits on thread 0. BM_InFlightMark pushes nothing, so it has no reason to wait and uses timeSteps(). BM_FileEndToEnd also uses timeSteps(), since its waitIdle() sits inside the loop as part of what it measures, and a second wait after the loop would only blur that.

A smaller alternative is a helper that only finishes a benchmark, with the loop left in each body. It would unify the wait, but the number of items per iteration would still be stated after the loop, apart from the code it describes. Passing that number together with the step puts the two side by side. A macro could do the same job, but it would be harder to read and to debug than a template that takes a lambda.

The obvious worry in a benchmark is that an abstraction costs time inside the measured loop. The step is a template parameter, not a std::function, so the compiler knows the exact callable at each call. Every lambda has its own type and each instantiation has one caller, so an optimised build will probably inline all of it. A build without optimisation does pay for an extra call per iteration, but figures from such a build say little about the queue anyway. I still want to compare BM_InFlightMark and BM_PushText before and after on the same machine, as they probably have the shortest steps and would show any overhead first.

BM_PushAll needs some care, because it calls PauseTiming() and ResumeTiming() around refilling its vector. Those calls act on the State object, which the lambda captures by reference, so they pause and resume the same timer as before. The refill stays inside the pause and pushAll() stays outside it. The vector itself lives outside the lambda, so its memory is still reused from one iteration to the next.

BM_LogCall increments order in the argument list of logCallWork(). The lambda captures order by reference, so the number still starts at 48213 for each run of the function and grows by one per call. A capture by value would not compile without mutable. The level code 1000 and the target code 2 stay as plain numbers there, because converting those codes is part of the work of an in-process call.

BM_PushWhileWriting has an ordering constraint that its comment spells out: every thread must add its share with expectWritten() before any thread waits. That call therefore stays ahead of timeHandOver(), and the comment stays true. The wait comes after the loop, as it does now, and only on thread 0. The items are also counted before the wait, in the same order as in the present bodies.

Two examples check the arithmetic. If BM_PushAll runs 1000 iterations, the present code reports 1000 times perRead, which is 64000 items, and then waits. The new code passes kPerRead to timeHandOver(), which computes 1000 times 64, again 64000, and waits because the only thread has index 0. If BM_FileEndToEnd runs 3 iterations with its argument of 10000, both versions report 30000 items, and both call waitIdle() three times, always inside the loop.

For the benchmarks that push one record, the factor is 1, so 1000 iterations still give 1000 items per thread. The product is computed as a long long, as the present code does for the batched cases. kPerRead is a std::size_t because it also bounds the loop in BM_PushGathered and sizes the vector in BM_PushAll, and the value 64 converts to long long without loss.

Nothing outside these benchmarks should be affected, since the helpers and constants sit in the same unnamed namespace. No unit test fits here. What should be checked is that the benchmark list still shows the same names with the same thread counts, arguments and fixed iteration count, and that the items per iteration are 1, 64 and 10000 where they are today. The BENCHMARK registrations are untouched, so results saved under the old names remain comparable.

@@ -44,6 +44,15 @@
 namespace {
 
 const char kMessage[] = "order 48213 shipped to warehouse NORTH-7 in 12.84 ms (batch 3/9)";
+constexpr std::size_t kMessageLength = sizeof kMessage - 1;
+
+// Records that one read of a connection brings.
+constexpr std::size_t kPerRead = 64;
+
+// What becomes of a record for the file: kWritten is the file's threshold,
+// and kDropped lies below it.
+constexpr nsCLog::eSeverity kDropped = nsCLog::SEVERITY_DEBUG;
+constexpr nsCLog::eSeverity kWritten = nsCLog::SEVERITY_INFO;
 
 std::string makeTempDir() {
     char templ[] = "/tmp/logmgr-bench-XXXXXX";
@@ -64,10 +73,9 @@
     Service()
         : dir(makeTempDir()),
           mgr(LogMgr::DiagnosticsOnly{}, false, dir),
-          queue(static_cast<nsCLog::eSeverity>(1000), nsCLog::SEVERITY_INFO, dir, "bench.log", 0,
-                "Bench") {
+          queue(static_cast<nsCLog::eSeverity>(1000), kWritten, dir, "bench.log", 0, "Bench") {
         std::string line;
-        queue.fileAppender.formatMessage(nsCLog::SEVERITY_INFO, kMessage, line);
+        queue.fileAppender.formatMessage(kWritten, kMessage, line);
         lineBytes = static_cast<long long>(line.size()) + 1;
         writtenBytes = fileSize(logPath());
         mgr.running = true;
@@ -125,81 +133,88 @@
                    length);
 }
 
+// A prepared record of kMessage for the file.
+InternalLogObj fileRecord(nsCLog::eSeverity severity) {
+    return InternalLogObj(nsCLog::TARGET_FILE, severity, kMessage);
+}
+
+// Times `step`, run once per iteration, and reports itemsPerStep items for
+// each run.
+template <class Step>
+void timeSteps(benchmark::State& state, long long itemsPerStep, const Step& step) {
+    for (auto _ : state) step();
+    state.SetItemsProcessed(state.iterations() * itemsPerStep);
+}
+
+// The same for a step that leaves recordsPerStep records to the queue thread:
+// after the timed loop the first thread waits until the service is idle, so
+// that the next benchmark does not pay for this one's backlog.
+template <class Step>
+void timeHandOver(benchmark::State& state, long long recordsPerStep, const Step& step) {
+    timeSteps(state, recordsPerStep, step);
+    if (state.thread_index() == 0) service->waitIdle();
+}
+
 void BM_Push(benchmark::State& state) {
-    const InternalLogObj record(nsCLog::TARGET_FILE, nsCLog::SEVERITY_DEBUG, kMessage);
-    for (auto _ : state) service->queue.push(record);
-    state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) service->waitIdle();
+    const InternalLogObj record = fileRecord(kDropped);
+    timeHandOver(state, 1, [&] { service->queue.push(record); });
 }
 BENCHMARK(BM_Push)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_PushText(benchmark::State& state) {
-    const std::size_t length = sizeof kMessage - 1;
-    for (auto _ : state)
-        service->queue.pushText(nsCLog::TARGET_FILE, nsCLog::SEVERITY_DEBUG, kMessage, length);
-    state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) service->waitIdle();
+    timeHandOver(state, 1, [] {
+        service->queue.pushText(nsCLog::TARGET_FILE, kDropped, kMessage, kMessageLength);
+    });
 }
 BENCHMARK(BM_PushText)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_PushAll(benchmark::State& state) {
-    const InternalLogObj record(nsCLog::TARGET_FILE, nsCLog::SEVERITY_DEBUG, kMessage);
-    const std::size_t perRead = 64;
+    const InternalLogObj record = fileRecord(kDropped);
     std::vector<InternalLogObj> records;
-    for (auto _ : state) {
+    timeHandOver(state, kPerRead, [&] {
         state.PauseTiming();
-        records.assign(perRead, record);
+        records.assign(kPerRead, record);
         state.ResumeTiming();
         service->queue.pushAll(records);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(perRead));
-    service->waitIdle();
+    });
 }
 BENCHMARK(BM_PushAll)->UseRealTime();
 
 void BM_PushGathered(benchmark::State& state) {
-    const std::size_t perRead = 64;
-    const std::size_t length = sizeof kMessage - 1;
     RecordQueue gathered;
-    for (auto _ : state) {
+    timeHandOver(state, kPerRead, [&] {
         service->queue.lendMemory(gathered);
-        for (std::size_t i = 0; i < perRead; ++i)
-            gathered.appendText(nsCLog::TARGET_FILE, nsCLog::SEVERITY_DEBUG, kMessage, length)
+        for (std::size_t i = 0; i < kPerRead; ++i)
+            gathered.appendText(nsCLog::TARGET_FILE, kDropped, kMessage, kMessageLength)
                 ->remote = true;
         service->queue.pushAll(gathered);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(perRead));
-    service->waitIdle();
+    });
 }
 BENCHMARK(BM_PushGathered)->UseRealTime();
 
 void BM_InFlightMark(benchmark::State& state) {
-    for (auto _ : state) {
+    timeSteps(state, 1, [] {
         logmgr::manager::ManagerUse use(logmgr::manager::Binding::kIfUnbound);
         benchmark::DoNotOptimize(use.manager());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_InFlightMark)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_LogCall(benchmark::State& state) {
     int order = 48213;
-    for (auto _ : state)
+    timeHandOver(state, 1, [&] {
         logCallWork(service->queue, 1000, 2,
                     "order %d shipped to warehouse %s in %.2f ms (batch %d/%d)", order++, "NORTH-7",
                     12.84, 3, 9);
-    state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) service->waitIdle();
+    });
 }
 BENCHMARK(BM_LogCall)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_PushWhileWriting(benchmark::State& state) {
-    const InternalLogObj record(nsCLog::TARGET_FILE, nsCLog::SEVERITY_INFO, kMessage);
+    const InternalLogObj record = fileRecord(kWritten);
     // Before the loop: every thread has counted its share before any waits.
     service->expectWritten(static_cast<long long>(state.max_iterations));
-    for (auto _ : state) service->queue.push(record);
-    state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) service->waitIdle();
+    timeHandOver(state, 1, [&] { service->queue.push(record); });
 }
 // A fixed count: the writer is slower than the producers, and the backlog
 // must stay bounded.
@@ -207,13 +222,13 @@
 
 void BM_FileEndToEnd(benchmark::State& state) {
     const long long batch = state.range(0);
-    const InternalLogObj record(nsCLog::TARGET_FILE, nsCLog::SEVERITY_INFO, kMessage);
-    for (auto _ : state) {
+    const InternalLogObj record = fileRecord(kWritten);
+    // The wait belongs to the step: the writing is what is timed.
+    timeSteps(state, batch, [&] {
         for (long long i = 0; i < batch; ++i) service->queue.push(record);
         service->expectWritten(batch);
         service->waitIdle();
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
+    });
 }
 BENCHMARK(BM_FileEndToEnd)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
